In the state machine widget, one step repeats its own work. A weighted draw walks the whole action list once to total the weights and then walks it again to find the action. The test for which actions belong to a state is written out in both walks, and the lookup of an action's child by widget name is also written twice. Each draw should work from a single reading of the list, and each of these two rules should be stated in one place, so that they cannot drift apart. Totals, selections, random draws and the order of stopping and showing children must stay as they are.

ChooseWeightedAction is short, but it hides two passes over the same data. It asks GetTotalProbability for the sum of the state's weights, makes a random draw below that sum, and hands the draw to SelectAction. Both of those functions loop over GetCount, fetch each item with GetActionDef(Variant(int32_t{i})), and compare GetState with the requested state.

The cost is modest but pointless. With four actions in the list, of which two belong to the state, GetTotalProbability fetches four items, and SelectAction then fetches up to four again. Each fetch builds a Variant key and returns a counted reference, and the state and weight are read through virtual calls. Short actions make the widget draw often, so this is a regular path and not a setup step.

The duplication matters more to me than the cost. The draw is only correct if the total is taken over exactly the actions that the selection walks. Today that agreement rests on two separately written filters: `action && action->GetState() == state` in one loop and `!action || action->GetState() != state` in the other. If somebody extends one and forgets the other, the draw exceeds the weights on offer and SelectAction returns null, or some actions become unreachable.

The widget has the same pattern on a smaller scale. StopActionWidget and NextAction both contain the expression that turns the running action into a child, namely GetWidget on a Variant made from GetWidgetName. The two must agree as well, because the child that NextAction shows has to be the one that StopActionWidget later stops and hides.

I want one object that stands for the actions of one state. TStateActions walks the collection once in its constructor and keeps each matching action together with its weight, in list order, while it adds the weights into a 64-bit sum. TotalWeight and Select then work only on that reading. The filter exists once, and a draw cannot measure one set of actions and choose from another.

The public functions keep their meaning and become thin. GetTotalProbability builds a TStateActions and returns its TotalWeight, and SelectAction builds one and returns its Select result. ChooseWeightedAction builds a single one and uses it for both halves of the draw. The class is local to the source file, because nothing outside needs to name it and the interface already offers every question a caller asks.

I considered merging everything into a single pass that picks while it sums, as reservoir sampling does. That needs a random number per candidate, so it would consume the process-wide generator differently and change which actions come out of a given random sequence. It would also alter the chances, since the present comparison favours earlier actions slightly. Keeping one RandomInt call with the same argument avoids both effects.

I also considered caching the actions per state inside the collection. That would save even the single walk, but it would need extra state in the class and a way to notice every added, deleted or cleared item. A reading that lives only for the duration of one call cannot go stale between calls, so I prefer it here.

An example shows that the selection is unchanged. Take weights 3 and 5 in state 0 and a draw of 6. At present the total is 8; SelectAction tests 3 >= 6, which fails, reduces the rest to 3, and returns the second action because 5 >= 3. With TStateActions the entries hold 3 and 5, the total is again 8, and Select makes the same two comparisons and returns the same second action. A draw of 3 still takes the first action, because the comparison stays `>=`.

The unusual weights have to keep their results too. For a state without actions the entries are empty, the total is 0, the draw is 0, and Select returns null. A single action of weight 0 is still picked, since 0 >= 0. A negative total still goes through the negated RandomInt call: one action of weight -5 gives draws from -4 to 0, and -5 is never at least any of those, so the result is null before and after. The sum still passes through ClampCoord before it becomes an int32_t.

One trade-off is worth stating. SelectAction called on its own now reads the whole list before choosing, where the present loop stops at the first match, and each reading allocates a small vector. The lists hold the handful of actions of an idle animation, so I accept that. In return, the combined draw fetches four items instead of up to eight in the list of four above. ChooseWeightedAction also no longer calls the two virtual functions; a subclass that overrides either of them would notice, and I should check that there is probably none.

For the widget, a small function FindActionWidget takes the child list and an action and returns the child, or null when the action is null or names no child. StopActionWidget can then drop its separate null check, because a null action simply finds nothing. NextAction uses the same function for the child that it restarts and shows.

This also lets NextAction lose its if/else. The next state is the running action's next state, or 0 when there is none, and StopActionWidget can follow unconditionally. The order still matters: the state is read first, then the old child is stopped and hidden, and only then is current_action_ replaced. Suppose an action showing "blink" leads to state 1, and the action drawn there also shows "blink". The child is still stopped, hidden, restarted and shown in that sequence, and I deliberately do not skip the pair for a repeated child.

The tests should pin the agreement between the functions. For a list that mixes two states, each value from 0 to the total minus 1 should select an action of the requested state, and the boundary values 3 and 4 for weights 3 and 5 should fall on the first and the second action. Existing tests already expect a total of 0 for a state without actions. A widget case that passes through such a state should show that the old child is hidden, that no action is running, and that the following step draws from state 0.

@@ -8,6 +8,9 @@
  */
 #include "widgets/scenarios/state_machine_widget.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/random.h"
 
 namespace zk {
@@ -37,6 +40,52 @@
   WriteStringAttr(node, "widgetname", widget_name_);
 }
 
+namespace {
+
+// The actions of one state with their weights, in list order, read from the collection in one
+// walk. The total and the selection use the same reading, so a draw made below the total is
+// held against exactly the weights that were summed.
+class TStateActions {
+ public:
+  TStateActions(IActionDefCollection& actions, int32_t state) {
+    for (int i = 0; i < actions.GetCount(); ++i) {
+      Ref<IActionDef> action = actions.GetActionDef(Variant(int32_t{i}));
+      if (!action || action->GetState() != state) continue;
+      const int32_t weight = action->GetProbability();
+      total_ += weight;
+      entries_.push_back({std::move(action), weight});
+    }
+  }
+
+  // The weights are summed in 64 bits and passed through ClampCoord before narrowing to int32_t.
+  int32_t TotalWeight() const { return ClampCoord(total_); }
+
+  // The first action whose weight is at least value, value being reduced by each weight passed;
+  // null when the list ends first.
+  Ref<IActionDef> Select(int32_t value) const {
+    int64_t rest = value;
+    for (const TEntry& entry : entries_) {
+      // For weights 3 and 5 (total 8, draws 0 to 7), draws 0 to 3 pick the first action. Draw 6
+      // fails 3 >= 6, leaves a rest of 3, and picks the second because 5 >= 3. An action of
+      // weight 0 is picked when the rest is 0.
+      if (entry.weight >= rest) return entry.action;
+      rest -= entry.weight;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct TEntry {
+    Ref<IActionDef> action;
+    int32_t weight;
+  };
+
+  std::vector<TEntry> entries_;
+  int64_t total_ = 0;
+};
+
+}  // namespace
+
 // --- TActionDefCollection ---
 
 void TActionDefCollection::Init() {
@@ -60,35 +109,31 @@
 }
 
 int32_t TActionDefCollection::GetTotalProbability(int32_t state) {
-  int64_t total = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    Ref<IActionDef> action = GetActionDef(Variant(int32_t{i}));
-    if (action && action->GetState() == state) total += action->GetProbability();
-  }
-  // The weights are summed in 64 bits and passed through ClampCoord before narrowing to int32_t.
-  return ClampCoord(total);
+  return TStateActions(*this, state).TotalWeight();
 }
 
 Ref<IActionDef> TActionDefCollection::SelectAction(int32_t state, int32_t value) {
-  int64_t rest = value;
-  for (int i = 0; i < GetCount(); ++i) {
-    Ref<IActionDef> action = GetActionDef(Variant(int32_t{i}));
-    if (!action || action->GetState() != state) continue;
-    // For weights 3 and 5 (total 8, draws 0 to 7), draws 0 to 3 pick the first action. Draw 6
-    // fails 3 >= 6, leaves a rest of 3, and picks the second because 5 >= 3. An action of weight 0
-    // is picked when the rest is 0.
-    if (action->GetProbability() >= rest) return action;
-    rest -= action->GetProbability();
-  }
-  return nullptr;
+  return TStateActions(*this, state).Select(value);
 }
 
 Ref<IActionDef> TActionDefCollection::ChooseWeightedAction(int32_t state) {
-  const int32_t total = GetTotalProbability(state);
+  // One reading of the list serves both the total and the selection.
+  const TStateActions candidates(*this, state);
+  const int32_t total = candidates.TotalWeight();
   // Random(N): 0 to N - 1; 0 for 0; N + 1 to 0 for a negative N.
   const int32_t draw = total >= 0 ? RandomInt(total) : -RandomInt(ClampCoord(-int64_t{total}));
-  return SelectAction(state, draw);
-}
+  return candidates.Select(draw);
+}
+
+namespace {
+
+// The child that an action shows; null when the action is null or names no child of the list.
+Ref<IWidget> FindActionWidget(ISimpleWidgetCollection& children, const Ref<IActionDef>& action) {
+  if (!action) return nullptr;
+  return children.GetWidget(Variant(action->GetWidgetName()));
+}
+
+}  // namespace
 
 // --- TStateMachineWidget ---
 
@@ -145,29 +190,24 @@
 }
 
 void TStateMachineWidget::StopActionWidget() {
-  if (!current_action_) return;
-  // An action naming no child has nothing to stop.
-  if (Ref<IWidget> child = children_->GetWidget(Variant(current_action_->GetWidgetName()))) {
+  // Without a running action, or with one naming no child, there is nothing to stop.
+  if (Ref<IWidget> child = FindActionWidget(*children_, current_action_)) {
     child->Stop();
     child->SetVisible(false);
   }
 }
 
 void TStateMachineWidget::NextAction() {
-  if (current_action_) {
-    current_state_ = current_action_->GetNextState();
-    // The stop must come before current_action_ is replaced, since it finds the child by the
-    // running action's widget name.
-    StopActionWidget();
-  } else {
-    current_state_ = 0;
-  }
+  current_state_ = current_action_ ? current_action_->GetNextState() : 0;
+  // The stop must come before current_action_ is replaced, since it finds the child by the
+  // running action's widget name.
+  StopActionWidget();
   current_action_ = actions_->ChooseWeightedAction(current_state_);
   // With no action for the state, nothing is shown and current_action_ stays null, so the next
   // step returns to state 0.
   if (!current_action_) return;
   action_duration_ = current_action_->GetDuration();
-  if (Ref<IWidget> child = children_->GetWidget(Variant(current_action_->GetWidgetName()))) {
+  if (Ref<IWidget> child = FindActionWidget(*children_, current_action_)) {
     child->Restart();
     child->SetVisible(true);
   }
